The tests for the two spoken commands leave documented behaviour unchecked. "scratch this" is one of the four accepted phrases, yet no case covers it. The disabled setting is tried with a single sentence, and word splitting with only two texts. A regression in any of these could discard or submit a user's dictation unnoticed.

Please widen the cases: closing commands near misses such as "press entering", several texts with the command disabled, "scratch this", reversed, repeated or extended scratch phrases, and splitting at apostrophes, accented letters and separator runs. Existing checks must stay, and the program's behaviour must not change.

The two commands under test act on a whole dictation, so a mistake in either is costly. If parse_press_enter reports a command that was not spoken, a message probably goes out early. If is_scratch_command accepts too much, a dictation is thrown away. The header states the rules for both quite precisely, and I want the tables to follow those rules more closely than they do now. This is purely a matter of tests: I see no reason to touch the functions themselves.

The clearest gap is in the scratch table. The header says the words must be exactly one of "scratch that", "scratch this", "delete that" and "delete this". The table has rows for "scratch that", for "DELETE THIS" and for "Delete that" in guillemets, but none for "scratch this". If the accepted set lost that one phrase, every row would still pass. A plain "scratch this" row closes the gap. A second row with parentheses, a capital letter and a tab checks that punctuation, case and white space are ignored for this phrase as they are for the others.

The rejected side of that table is also thin. It covers a wrong second word, a polite word before or after the phrase, one word alone and the two words run together. It does not cover the right words in the wrong order, so an implementation that checked only for the presence of both words in a text of two words would pass. "that scratch" rules this out. "scratch that scratch that" rules out comparing only the first two words in yet another way, "scratch that 2" shows that a digit counts as a further word, and "undelete that" shows that a verb is not matched by its ending. Separators alone have no words at all, so they must be rejected too.

For the closing command, the header asks that only white space and punctuation follow it. Among the neighbouring rows, "press enter to send it" tests a trailing phrase. I want shorter and nastier tails as well. In "press entering" the letters continue straight after "enter", so a pattern that forgot to anchor at the end would report a command there. "press enter 2" does the same with a digit, and "Press enter. Send it." puts real punctuation after the command but then more words. All three must come back whole and unreported.

One more near miss, "  press enter now  ", combines a refusal with outer spaces. The header says the text is always trimmed, so the expected text is "press enter now" with press_enter false. On the accepting side, "one, press enter, two, press enter" is more telling than the plain repetition "press enter press enter". The first command there is followed by a comma, a space and another word, so it must stay, while the last one goes together with the comma and space before it. The expected text is "one, press enter, two".

The disabled setting has one check today: " Send it. Press enter. " gives "Send it. Press enter." and no command. A function that ignored the flag for other shapes of the command would still pass. With a table, "okay, press enter!" must come back unchanged when the flag is false. The tab inside "PRESS\tENTER" must survive while the spaces around it go, and the repeated command must keep both copies. I also include "  hello  " and a text of three spaces, because trimming has to work when there is no command to find.

I considered running every text of the enabled table with the flag off as well. That would need either a second expected string in each row or a trimming helper inside the test. The extra column would make the rows harder to read, and the helper would repeat part of what is being tested. A short separate table with literal expectations is easier to check by eye, and the existing sentence stays as its first row.

split_scratch_words deserves a table for the same reason. Its present check compares one text with five words and then asks whether " ,.!" yields nothing. I keep both texts and put new ones beside them. "scratch --  that" must give exactly two words, with no empty word out of the run of separators. "don't" must give "don" and "t", because an apostrophe is punctuation. "caf\u00E9 noir" must give two words, since an accented letter is a letter and not a place to cut, even though it takes more than one byte in UTF-8. The empty text must give no words.

Some inputs I leave out on purpose. I do not pin down a comma between "press" and "enter", or a quotation mark directly before "press", because neither the header nor the present rows settle them clearly. I also avoid capital letters in the splitting table: the header says that is_scratch_command compares lowercased words, but it does not say which function does the lowering. A test that guessed there would fix an accident rather than a rule.

The style can stay as it is: a local Case struct, a const array and a loop that streams the text, so that a failure names its input. The splitting table holds a std::vector<std::string> per row, and the file already uses that type, so no new include is needed. The comments above the disabled, scratch and splitting tests should say what the less obvious rows are for. That way a later reader does not drop "undelete that" or "don't" as a duplicate.

@@ -31,6 +31,11 @@
         {"done -- press enter...", "done", true},
         {"ok; press\nenter\n", "ok", true},
         {"press enter press enter", "press enter", true},
+        {"one, press enter, two, press enter", "one, press enter, two", true},
+        {"Press enter. Send it.", "Press enter. Send it.", false},
+        {"press entering", "press entering", false},
+        {"press enter 2", "press enter 2", false},
+        {"  press enter now  ", "press enter now", false},
         {"press enter to send it", "press enter to send it", false},
         {"pressenter", "pressenter", false},
         {"impress enter", "impress enter", false},
@@ -46,14 +51,30 @@
 }
 
 // When disabled, the command stays in the text as ordinary words, but the outer spaces still go.
+// The tab inside "PRESS\tENTER" is not an outer space and stays.
 TEST(PressEnter, DisabledCommandOnlyTrims) {
-    const PressEnterParse parsed = parse_press_enter(" Send it. Press enter. ", false);
-    EXPECT_EQ(parsed.text, "Send it. Press enter.");
-    EXPECT_FALSE(parsed.press_enter);
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {" Send it. Press enter. ", "Send it. Press enter."},
+        {"okay, press enter!", "okay, press enter!"},
+        {"  PRESS\tENTER  ", "PRESS\tENTER"},
+        {"press enter press enter", "press enter press enter"},
+        {"  hello  ", "hello"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        const PressEnterParse parsed = parse_press_enter(c.text, false);
+        EXPECT_EQ(parsed.text, c.expected) << c.text;
+        EXPECT_FALSE(parsed.press_enter) << c.text;
+    }
 }
 
 // A dash or a zero-width space separates words as a space does, while "scratchthat" is one word
-// and fails the count of two.
+// and fails the count of two. The order matters, a digit counts as a further word, and
+// "undelete" is a word of its own, not "delete" with something before it.
 TEST(ScratchCommand, WholeUtteranceOnlyWhateverThePunctuation) {
     struct Case {
         std::string_view text;
@@ -63,6 +84,8 @@
         {"scratch that", true},
         {"Scratch that.", true},
         {"DELETE THIS", true},
+        {"scratch this", true},
+        {"(Scratch\tthis)", true},
         {"delete\u2014this!", true},
         {"scratch that \U0001F44D", true},
         {"  scratch,\n\u200Bthat\u200B ", true},
@@ -70,6 +93,11 @@
         {"scratch these", false},
         {"Please scratch that", false},
         {"scratch that please", false},
+        {"that scratch", false},
+        {"scratch that scratch that", false},
+        {"scratch that 2", false},
+        {"undelete that", false},
+        {" ,.!", false},
         {"scratch", false},
         {"scratchthat", false},
         {"", false},
@@ -78,11 +106,22 @@
 }
 
 // "e1" shows that letters and digits stay together. A text of separators alone gives no words, not
-// one empty word.
+// one empty word, and neither does a run of them between two words. An apostrophe is punctuation
+// and cuts; an accented letter is a letter and does not.
 TEST(ScratchCommand, WordsAreCutAtSpacesPunctuationAndSymbols) {
-    const std::vector<std::string> expected = {"a", "b", "c", "d", "e1"};
-    EXPECT_EQ(split_scratch_words(" a,b\u200Bc+d\U0001F44De1\n"), expected);
-    EXPECT_TRUE(split_scratch_words(" ,.!").empty());
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {" a,b\u200Bc+d\U0001F44De1\n", {"a", "b", "c", "d", "e1"}},
+        {"scratch --  that", {"scratch", "that"}},
+        {"don't", {"don", "t"}},
+        {"caf\u00E9 noir", {"caf\u00E9", "noir"}},
+        {" ,.!", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_scratch_words(c.text), c.expected) << c.text;
 }
 
 }  // namespace
